rawSql in the table test helpers manages its SQLite resources by hand. When the file cannot be opened, the assertion returns from the function and the connection handle SQLite has allocated is never closed. The error text also has to be freed by hand for each statement. The connection should be released on every way out of rawSql, with the same checks and failure texts for statements as today.

rawSql holds the connection in a plain sqlite3 pointer and calls sqlite3_close as its last line. The open call sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once, so that last line is not reached. This matters because sqlite3_open_v2 normally hands back a handle even when it fails, and its documentation asks the caller to close that handle too. The loop has a smaller version of the same idiom: each statement declares a char pointer, lets sqlite3_exec allocate the text, guards it against null for the failure output and passes it to sqlite3_free.

I want ownership to sit in a type instead of in the order of the lines. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and it needs only the standard memory header. The alternative is to add a second sqlite3_close in a failure branch before the assertion. That would close the leak, but it keeps two close calls that must stay in step, and any later ASSERT in the function would bring the problem back. The deleter and its alias go in an unnamed namespace, because they serve only this file and the signature of rawSql does not change.

The order at the start of the function is important. The result of sqlite3_open_v2 has to be stored first, then the handle has to be given to its owner, and only then may the assertion run. If the assertion stayed around the open call, the early return would still come before anything owned the handle. A null handle, which SQLite gives when it cannot allocate one, is safe because std::unique_ptr does not call its deleter for null. For the statement errors I can read sqlite3_errmsg from the connection immediately after sqlite3_exec, before any other call on that connection. The text belongs to SQLite, so there is nothing to free and no null case to guard.

Take a path in a folder that does not exist. SQLITE_OPEN_READWRITE without the create flag gives SQLITE_CANTOPEN, which is 14. Under the present lines the assertion fails and the handle is left open. Under the new lines the same assertion fails with the same value, and the handle is closed as the function returns. Now take the statement "DROP INDX Nr". Today the expectation fails with the statement, a colon and SQLite's text, near "INDX": syntax error. The new lines print the same text, and the loop still goes on to the next statement.

The two writable_schema pragmas keep their places around the loop, and the connection still closes after the second one. The tests that break LEAVE.DB, SKULD2.DB and AANSTEL.DB through rawSql exercise the successful path, so they should pass as they are. If a test is wanted for the failed open, it should pin down that rawSql on a missing file raises a fatal failure. The closed handle itself is better checked with a leak checker than with an assertion.

@@ -18,7 +18,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tabletools {
+
+namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// An SQLite connection that is closed when its owner goes out of scope.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+} // namespace
 
 void createTable(const QString &folder, const QString &table)
 {
@@ -43,17 +57,17 @@
 
 void rawSql(const QString &path, const QStringList &statements)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: SQLite gives a handle to close even when the open fails.
+    const Connection db(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     for (const QString &sql : statements) {
-        char *message = nullptr;
-        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-        EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << (message ? message : "");
-        sqlite3_free(message);
+        const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db.get());
     }
-    sqlite3_exec(db, "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
 }
 
 QStringList dump(const QString &folder, const QString &table)
